The stand-in screen silently drops the layout, scene and parameter passed to Init, and an exit command can silently overwrite an earlier one. Have the engine log show what Init was given and each exit request, so a start-up run can be understood afterwards.

Init takes a layout, a scene and a parameter, uses none of them, and goes straight to OnInitialized. ExitWithCommand stores the command, sets m_exitRequested and discards flags. Ignoring these inputs is right for a screen with nothing behind it, but it leaves no trace. Someone looking at a start-up run cannot tell which layout was asked for, or why the screen ended with a particular command. The overwrite in ExitWithCommand is the worst case, because the first command is gone once the second is assigned.

I write to the engine's own log through System_Log, since CEngineRef already provides the engine for the length of a call. The report in ExitWithCommand has to come before the assignment, while m_exitCommand still holds the earlier text. m_exitRequested decides whether there is an earlier command, because an empty command is also a valid request and the text alone would not reveal it. I considered logging from Update when it returns false, but it does so on every later call, so the message would repeat unless the screen gained extra state. The request itself is the better moment, and m_updates shows how far the screen had run.

Take ExitWithCommand("play", 0) followed by ExitWithCommand("quit", 2) after 10 updates. Today the result is only that m_exitCommand is "quit". With logging the result is the same, but the second call also writes that 'play' is replaced, and then that the command is 'quit' with flags 2 ignored and 10 updates. Init("main", {}, nullptr) writes nothing today; it will report layout 'main', no scene and the parameter as (null).

The parameter is a raw pointer, so null needs its own text before it reaches %s. Names and commands go in as arguments, never as the format, so a percent sign in them is harmless. The engine reference is tested first and is released before OnInitialized runs the delegates. The comment on ExitWithCommand says it only records the request, so it has to mention the log. A test should pin down that the last command still wins, that an empty first command is also reported as replaced, and that Init accepts a null parameter.

@@ -37,15 +37,30 @@
 ZQ::THolder<ZQ::IScene> CStandInScreen::GetScene() { return {}; }
 ZQ::CAnimationPtr CStandInScreen::GetAnimation() { return {}; }
 
-// Only records the request and ignores the flags; no event is fired here. A later command replaces
-// the earlier one, and the request is not withdrawn, so Update returns false from then on.
+// Records and logs the request and ignores the flags; no event is fired here. A later command
+// replaces the earlier one, and the request is not withdrawn, so Update returns false from then on.
 void CStandInScreen::ExitWithCommand(const std::string& command, int flags) {
+  // Logged before the members change, while an earlier command can still be named.
+  if (const ZQ::CEngineRef hge; hge) {
+    if (m_exitRequested) {
+      hge->System_Log("Stand-in screen '%s': exit command '%s' is replaced", m_name.c_str(),
+                      m_exitCommand.c_str());
+    }
+    hge->System_Log("Stand-in screen '%s': exit command '%s', flags %d ignored, %d updates",
+                    m_name.c_str(), command.c_str(), flags, m_updates);
+  }
   m_exitCommand = command;
   m_exitRequested = true;
 }
 
 void CStandInScreen::Init(const std::string& layout, ZQ::THolder<ZQ::IScene> scene,
                           const char* parameter) {
+  // The arguments have no effect on this screen, so the log is where a person can see them.
+  if (const ZQ::CEngineRef hge; hge) {
+    hge->System_Log("Stand-in screen '%s': ignores layout '%s', %s, parameter '%s'",
+                    m_name.c_str(), layout.c_str(), scene ? "a given scene" : "no scene",
+                    parameter ? parameter : "(null)");
+  }
   OnInitialized();
 }
 
